The game window can be resized by its user, but the size never lasts: the next pump pass puts it back to the size the game asked for. The window also shows a picture only when the game presents a frame, so a resized or uncovered window stays unpainted while the game is blocked, and nothing restores a picture the graphics device has lost. The refresh rate always comes from the first display. The game window should keep the user's size until the game asks for another, repaint itself, and report the rate of the display it is on. Dialog windows stay fixed.

The window state is applied on every pump pass, and that is where the size problem comes from. When the window exists and is not wanted in full screen, `ApplyWindowState` reads its current size with `SDL_GetWindowSize` and calls `SDL_SetWindowSize` whenever that differs from `w` and `h`. Those two values are what the game wants, so any other size counts as an error to correct. Yet the same function creates the `kGame` window with `SDL_WINDOW_RESIZABLE`, which offers the user a size that the next pass takes away.

Take a game that wants 800 by 600 and a user who drags the window to 1000 by 750. Today the next pass finds `cw` at 1000 and `w` at 800, and sets the window back to 800 by 600. What I want to compare is the size last asked of the window with the size wanted now. Both are 800 by 600 in this example, so nothing happens and the drag holds. If the game later wants 640 by 480, the comparison differs once, the window is resized once, and the new pair is remembered.

I consider dropping `SDL_WINDOW_RESIZABLE` instead, which would also end the contradiction. But `Backend.h` describes the game's look as decorated and resizable, so the flag is right and the enforcement is wrong. The dialog look is described as a small fixed window, and for that one the present correction is useful, for instance if a window manager stretches it. I therefore read `SDL_WINDOW_RESIZABLE` back from the window's flags: a window without it is still measured and corrected as now, while a window with it is compared with the remembered size.

Full screen needs some care. `FollowSize` runs only in the `!full` branch, so a size wanted during full screen stays different from the remembered one until the pass that leaves full screen, and it is applied then. If the wanted size has not changed, I leave the return to the earlier windowed size to SDL, which probably restores it, since `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps a windowed size of its own. That still has to be checked on the window systems the game supports.

The second gap is painting. `ShowPendingFrame` returns at once when `framePending_` is false, so the only thing that ever reaches `SDL_RenderPresent` is a new frame from the game. `HandleEvent` sends window events other than closing, focus and minimising to its `default` branch. When the window is uncovered or changes size while the game is not presenting, its contents are whatever the window system left there. This matters more once a user's size lasts, because a larger window needs its picture scaled anew.

The picture itself is still at hand, since the streaming texture stays in `impl_->texture` after it is shown. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` therefore only need to set a `repaint` flag, and `ShowPendingFrame` goes on when either that flag or `framePending_` is set. I prefer the flag to painting inside `HandleEvent`, because `SDL_RenderPresent` may wait for vsync. A drag can queue many size events, and the flag turns all of them in one pass into a single present. If a new frame is pending as well, the same present covers both.

A device reset is different, because then the texture's contents cannot be trusted. `SDL_RENDER_DEVICE_RESET` and `SDL_RENDER_TARGETS_RESET` set `textureLost`, and the same pass drops the texture and fills a new one from `frame_`. That buffer is still the right source after its frame has been shown: `framePending_ = false` only marks it as free for overwriting and does not clear it. If the game has stored a newer frame meanwhile, `framePending_` is true again and the newer one is uploaded.

I set `textureLost` only when a texture exists. Without that condition, a reset arriving between opening a second window and its first frame would upload the last picture of the previous window. An expose event before the first frame paints the window black, because `Paint` copies a texture only if there is one. That is a better start than undefined contents. Closing the window drops the texture and clears both flags, so no request survives into the next window.

Locking stays as it is. The upload reads `frame_`, `frameW_`, `frameH_` and `frame565_`, so it happens under `mutex_`, while `Paint` runs after `lock.unlock()` and does not hold up a game thread that wants to store a frame. The new `Impl` fields are touched only in event handling, window state and painting, all of them pump work, so they need no guard. The branch without a renderer must also clear `repaint`; otherwise each pass would come back to that branch for nothing.

The third gap is the refresh rate. The present lines ask `SDL_GetCurrentDisplayMode` for display 0, once, when the window opens. With a first display at 60 Hz and the window on a second one at 144 Hz, `refresh_` is 60. With `SDL_GetWindowDisplayIndex` choosing the display, the mode reports 144 and the cap of 85 makes the result 85. On a machine with one display the result is the same as today.

Opening the window is not enough for this, since the user can move it. `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the signal, and handling it means `RefreshRate` may give a new value while the window is open. A caller that reads it once and keeps it simply goes on with the older figure. An unknown rate comes back as 0 and leaves `refresh_` alone, as the `mode.refresh_rate > 0` test does now. When the window opens, I store the rate under the same lock that sets `windowOpen_`, so whoever is released by the opening already finds the right rate.

As for structure, the window work moves into member functions of `Impl`: opening, closing, following the size, uploading and painting. `Impl` is defined in this source file, so the class seen by others keeps its declaration. None of these functions takes the lock; the callers in `SdlBackend` decide what is read under it. The fallback through `wide_` when `SDL_LockTexture` fails moves with the upload, and the buffer is passed in so that it is still reused between frames.

For SDL versions, `SDL_WINDOWEVENT_DISPLAY_CHANGED` came with 2.0.18, as did `SDL_RenderLogicalToWindow`, which the pointer warp already calls. I therefore raise no requirement. One limit remains: on systems whose event call blocks during a drag, the repaint comes when that call returns.

The existing window tests wait on `WindowOpen`, and its value still changes at the same points. A new test should resize the SDL window from the pump thread, let some passes go by and expect the size to hold, then have the game ask for a different size and expect that one. A second should present one frame, push an expose event with no further frame and check the window's pixels. A third should do the same with a device reset event, and a dialog window resized from outside should return to its own size.

@@ -4,7 +4,8 @@
  * under mutex_, such as a frame, a pointer shape or the window's size, and the pump carries it out
  * in PumpOnce: events, tasks, window state, then the frame. Events go the other way through the
  * Inject functions. cv_ tells waiting callers that a task, a frame or the opening of the window is
- * settled.
+ * settled. The pump also paints the last frame again by itself when the window was resized or
+ * uncovered, so the picture does not depend on the game being busy.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -28,11 +29,26 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int textureW = 0, textureH = 0;
+  // The size last asked of the window; the user may have dragged it to another one since.
+  int askedW = 0, askedH = 0;
+  // The window has to be painted again although no new frame came.
+  bool repaint = false;
+  // The graphics device lost the texture's contents; they have to be taken from frame_ again.
+  bool textureLost = false;
   uint32_t wakeEvent = 0;
   bool fullscreenApplied = false;
   std::thread::id pumpThread;
   SDL_Cursor* arrow = nullptr;
   SDL_Cursor* hand = nullptr;
+
+  // All of these are for the pump thread. None locks mutex_.
+  bool Open(const std::string& title, int w, int h, WindowLook look);
+  void Close();
+  void FollowSize(int w, int h);
+  int DisplayRate() const;
+  void DropTexture();
+  void Upload(const uint16_t* pixels, int w, int h, bool is565, std::vector<uint32_t>& wide);
+  void Paint();
 };
 
 namespace {
@@ -80,6 +96,93 @@
 
 }  // namespace
 
+// False when SDL gives no window. A window without a renderer counts as open; its frames are
+// dropped in ShowPendingFrame.
+bool SdlBackend::Impl::Open(const std::string& title, int w, int h, WindowLook look) {
+  const uint32_t flags = SDL_WINDOW_SHOWN | (look == WindowLook::kGame ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS);
+  window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  if (!window) return false;
+  askedW = w;
+  askedH = h;
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return true;
+}
+
+// Does nothing when no window is open.
+void SdlBackend::Impl::Close() {
+  DropTexture();
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  renderer = nullptr;
+  window = nullptr;
+  repaint = false;
+}
+
+// Gives the window the size the game wants. A resizable window belongs to the user as well, so it
+// is touched only when the game's wish changes; any other window is held at the wanted size.
+void SdlBackend::Impl::FollowSize(int w, int h) {
+  int cw = askedW, ch = askedH;
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE)) SDL_GetWindowSize(window, &cw, &ch);
+  if (cw == w && ch == h) return;
+  SDL_SetWindowSize(window, w, h);
+  askedW = w;
+  askedH = h;
+}
+
+// The refresh rate of the display the window is on, or 0 when it is not known.
+int SdlBackend::Impl::DisplayRate() const {
+  if (!window) return 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+  // A display at 144 Hz is reported as 85, one at 60 as 60.
+  return std::min(85, mode.refresh_rate);
+}
+
+void SdlBackend::Impl::DropTexture() {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  textureW = textureH = 0;
+  textureLost = false;
+}
+
+// Puts a 16-bit frame (rows packed) into the texture, which is made anew when it was lost or has
+// another size. wide is used only when the texture cannot be locked. The caller holds mutex_, as
+// the pixels are those of frame_.
+void SdlBackend::Impl::Upload(const uint16_t* pixels, int w, int h, bool is565, std::vector<uint32_t>& wide) {
+  if (textureLost || textureW != w || textureH != h) DropTexture();
+  if (!texture) {
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    textureW = w;
+    textureH = h;
+    // SDL now scales the picture to the window with its proportions kept, and turns mouse
+    // positions in events into picture pixels.
+    SDL_RenderSetLogicalSize(renderer, w, h);
+  }
+  if (!texture) return;
+  void* out = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &out, &pitch) == 0) {
+    Widen(pixels, w, h, is565, static_cast<uint32_t*>(out), pitch);
+    SDL_UnlockTexture(texture);
+  } else {
+    wide.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    Widen(pixels, w, h, is565, wide.data(), w * 4);
+    SDL_UpdateTexture(texture, nullptr, wide.data(), w * 4);
+  }
+}
+
+// Shows the texture, or plain black before the first frame. May wait for vsync, so it must be
+// called without mutex_.
+void SdlBackend::Impl::Paint() {
+  repaint = false;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  if (texture) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_RenderPresent(renderer);
+}
+
 SdlBackend::SdlBackend() : impl_(new Impl) {}
 
 SdlBackend::~SdlBackend() {
@@ -224,12 +327,32 @@
           focused_ = false;
           InjectFocus(false, false);
           break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Only noted here: a drag sends many of these, and one painting at the end of the pass
+          // serves them all.
+          impl_->repaint = true;
+          break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+          const int rate = impl_->DisplayRate();
+          std::lock_guard<std::mutex> g(mutex_);
+          // An unknown rate leaves the last known one.
+          if (rate > 0) refresh_ = rate;
+          break;
+        }
         case SDL_WINDOWEVENT_MINIMIZED:
           InjectFocus(false, true);
           break;
         default:
           break;
       }
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      // Without a texture this window has shown no frame yet, and frame_ may still hold the last
+      // picture of an earlier window.
+      impl_->textureLost = impl_->texture != nullptr;
+      impl_->repaint = true;
       break;
     case SDL_MOUSEMOTION: {
       SystemMouse().Push(e.motion.xrel, e.motion.yrel);
@@ -269,7 +392,8 @@
 }
 
 // Mirrors the main window of the core: exists and visible -> an SDL window of
-// its size (or full screen), otherwise none.
+// its size (or full screen), otherwise none. The user may resize the game's
+// window; it then keeps that size until the core's window changes its own.
 void SdlBackend::ApplyWindowState() {
   bool want;
   int w, h;
@@ -288,13 +412,7 @@
     title = look == WindowLook::kGame ? std::string("Brokel") : wantTitle_;
   }
   if (!want) {
-    if (impl_->texture) SDL_DestroyTexture(impl_->texture);
-    if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
-    if (impl_->window) SDL_DestroyWindow(impl_->window);
-    impl_->texture = nullptr;
-    impl_->renderer = nullptr;
-    impl_->window = nullptr;
-    impl_->textureW = impl_->textureH = 0;
+    impl_->Close();
     std::lock_guard<std::mutex> g(mutex_);
     windowOpen_ = false;
     return;
@@ -302,9 +420,7 @@
   if (!impl_->window) {
     // Look and title count at this moment only: a change while the window is open alters neither
     // its border nor its title.
-    const uint32_t flags = SDL_WINDOW_SHOWN | (look == WindowLook::kGame ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS);
-    impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!impl_->window) {
+    if (!impl_->Open(title, w, h, look)) {
       std::fprintf(stderr, "Brokel: cannot open the window: %s\n", SDL_GetError());
       {
         std::lock_guard<std::mutex> g(mutex_);
@@ -316,28 +432,21 @@
       cv_.notify_all();
       return;
     }
-    impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!impl_->renderer) impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-      std::lock_guard<std::mutex> g(mutex_);
-      // A display at 144 Hz is reported as 85, one at 60 as 60.
-      refresh_ = std::min(85, mode.refresh_rate);
-    }
+    const int rate = impl_->DisplayRate();
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
     impl_->fullscreenApplied = false;
     {
       std::lock_guard<std::mutex> g(mutex_);
+      // Stored together with windowOpen_, so a caller released by AwaitWindow reads the new rate.
+      if (rate > 0) refresh_ = rate;
       windowOpen_ = true;
       // Forces the stored shape onto the new window, as the cursor was just hidden.
       shapeDirty_ = true;
     }
     cv_.notify_all();
   } else if (!full) {
-    int cw, ch;
-    SDL_GetWindowSize(impl_->window, &cw, &ch);
-    if (cw != w || ch != h) SDL_SetWindowSize(impl_->window, w, h);
+    impl_->FollowSize(w, h);
   }
   if (full != impl_->fullscreenApplied) {
     SDL_SetWindowFullscreen(impl_->window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -388,49 +497,25 @@
 
 void SdlBackend::ShowPendingFrame() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!framePending_) return;
+  if (!framePending_ && !impl_->repaint) return;
   if (!impl_->renderer) {
     // No window to show it in: the frame is dropped, so the game never waits
     // for a presentation that cannot happen.
     framePending_ = false;
+    impl_->repaint = false;
     lock.unlock();
     cv_.notify_all();
     return;
   }
-  int w = frameW_, h = frameH_;
-  if (impl_->texture && (impl_->textureW != w || impl_->textureH != h)) {
-    SDL_DestroyTexture(impl_->texture);
-    impl_->texture = nullptr;
-  }
-  if (!impl_->texture) {
-    impl_->texture = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    impl_->textureW = w;
-    impl_->textureH = h;
-    // SDL now scales the picture to the window with its proportions kept, and turns mouse
-    // positions in events into picture pixels.
-    SDL_RenderSetLogicalSize(impl_->renderer, w, h);
-  }
-  if (impl_->texture) {
-    void* out = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(impl_->texture, nullptr, &out, &pitch) == 0) {
-      Widen(frame_.data(), w, h, frame565_, static_cast<uint32_t*>(out), pitch);
-      SDL_UnlockTexture(impl_->texture);
-    } else {
-      wide_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-      Widen(frame_.data(), w, h, frame565_, wide_.data(), w * 4);
-      SDL_UpdateTexture(impl_->texture, nullptr, wide_.data(), w * 4);
-    }
-  }
+  // A plain repaint shows the texture as it is. frame_ keeps its picture after it was shown, so a
+  // lost texture can be filled from it again.
+  if (framePending_ || impl_->textureLost) impl_->Upload(frame_.data(), frameW_, frameH_, frame565_, wide_);
   // frame_ has been converted, so PresentFrame may overwrite it while this thread waits for vsync
   // in SDL_RenderPresent.
   framePending_ = false;
   lock.unlock();
   cv_.notify_all();
-  SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, 255);
-  SDL_RenderClear(impl_->renderer);
-  if (impl_->texture) SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
-  SDL_RenderPresent(impl_->renderer);
+  impl_->Paint();
 }
 
 void SdlBackend::PresentFrame(const uint16_t* pixels, int width, int height, int pitchBytes, bool is565) {
